The script tests can hand a Lua function to the host, but the probe calls it with a fixed argument and throws its results away. Tests need to see what comes back: the first result as an integer, and how many results there were. They also need to call a function stored in a table field and to pass one as a `std::function`, with a missing function reported rather than called.

The only probe method here that takes a Lua function as an argument is `CallBack`. It places a `DestructorCounter` on the stack, calls `fn.Call(1)` and returns nothing. That suits the question of whether C++ frames unwind, but the argument is always 1 and the results are lost. `LuaFunction::Call` asks for zero results and reports only whether the handle was valid, and `CallBack` drops even that bool. The table side has a similar gap: `Read` returns whatever `t.Get(key)` finds, so a script can get a function back from a field, but the host does not call it.

I leave `CallBack` as it is, because tests probably count `destructorRuns` around it, and a changed signature or result would blur what it proves. Instead I add separate members, each named for the path it takes. `Ask` forwards its own number through `Invoke<int>` and returns the optional unchanged. I could apply `value_or(-1)`, but then a function that really returns -1 would look the same as one whose result does not fit. `CountResults` goes through `CallResults` and returns the size as an int. A count is enough to show that nil results survive, whereas a Lua table built from the results would blur a trailing nil.

For functions that do not arrive as a plain `LuaFunction` argument, I add two static methods next to `Read`. `CallField` uses `GetFunction`, which gives an invalid handle when the field is not a function, so `Call` returns false without running anything. `Notify` takes a `std::function<void(int, std::string)>` by value. Its converter turns nil into an empty `std::function`, and invoking that would throw `std::bad_function_call`, so the lambda tests it first and returns false.

Take a function that returns its argument plus one. Through `CallBack` it receives 1 and computes 2, and the script sees no result at all. Through `Ask` with 4 it receives 4 and the script gets 5. If the function returns a table instead, the optional is empty, which should reach Lua as nil, just as an empty optional from any other bound method probably does. A function ending in `return 1, nil` gives 2 from `CountResults`, and one with no return value gives 0. An invalid handle also gives 0, because `CallResults` then returns an empty vector.

Tests should pin down those values, plus `CallField` returning true for a function field and false for an absent one, and `Notify` delivering 1 and "notified" in that order. A script error inside any of these callbacks should still propagate, since none of the lambdas catches it. The new members also become part of the set that `ScriptApiText` writes out, so I still have to check that no test compares that text as a whole. The existing registrations keep their names and their relative order.

@@ -79,9 +79,40 @@
                         DestructorCounter guard;
                         fn.Call(1);
                     })
+            .Method("Ask",
+                    [](Probe&, const script::LuaFunction& fn, int n) {
+                        // Unlike CallBack, hands the function's first result back. The optional is
+                        // empty when fn is nil or when that result does not fit an int.
+                        return fn.Invoke<int>(n);
+                    },
+                    {"fn", "n"})
+            .Method("CountResults",
+                    [](Probe&, const script::LuaFunction& fn) {
+                        // Nil results count too: a function that returns 1, nil gives 2, and one
+                        // that returns nothing gives 0.
+                        return static_cast<int>(fn.CallResults().size());
+                    },
+                    {"fn"})
             .StaticMethod("Twice", [](int x) { return 2 * x; }, {"x"})
             .StaticMethod("Read", [](const script::LuaTable& t,
                                      const std::string& key) { return t.Get(key); })
+            .StaticMethod("CallField",
+                          [](const script::LuaTable& t, const std::string& key, int n) {
+                              // GetFunction gives an invalid handle when the field holds no
+                              // function, and Call then returns false without calling.
+                              return t.GetFunction(key).Call(n);
+                          },
+                          {"t", "key", "n"})
+            .StaticMethod("Notify",
+                          [](std::function<void(int, std::string)> callback) {
+                              // nil arrives as an empty std::function, which must not be invoked.
+                              if (!callback) {
+                                  return false;
+                              }
+                              callback(1, "notified");
+                              return true;
+                          },
+                          {"callback"})
             .StaticMethod("EchoInt", [](int v) { return v; })
             .StaticMethod("EchoShort", [](int16_t v) { return v; })
             .StaticMethod("EchoByte", [](uint8_t v) { return v; })
